When a sample in the walking path report fails, it says only that `ok` is false. For a missing, steep or too high floor, or a step that is too tall, `blocker` reads None, so whoever reads the report has to work out the cause from heights and neighbouring samples.

Give each sample a `reason`: `None` when it passes, otherwise the first failed check, one of `no_floor`, `steep_floor`, `high_floor`, `no_room`, `tall_step` or `blocked_way`. Give each route and the whole report a `failures` object counting samples under those six names, zeros included. Which samples pass, and the existing members, must stay as they are.

The loop in `WalkRoutes` settles each sample with one boolean, `bOk`. It first combines three floor conditions in a single expression, then adds the standing sweep, and finally adds the comparison and sweep from the previous station. By the time the JSON is written, the code no longer knows which of these turned `bOk` false. The report can therefore say that a sample fails, but not why.

The only hint is `blocker`, and it covers just the two sweeps. The comment beside `BlockedCount` admits this: a missing, steep or high floor is counted as blocked while the blocker reads None. A step that is too tall has the same problem, because the `FMath::Abs` comparison short-circuits before the second sweep runs. Even when `blocker` does name an actor, the reader cannot tell whether that actor stands on the spot or in the way from the previous station.

Some causes can be inferred today. A `z` of -999 means there was no floor, and a height can be compared with `MaxFloorZ` by hand. The slope is not written at all, though, so a steep floor shows up as an ordinary height with a floor actor, no blocker and `ok` false. A tall step needs the sample from the same lane one station earlier, which lies three entries back in the array. Each of these deductions repeats something the code had already decided.

I want the decision itself to produce the cause. An enum, `EFailure`, lists the failures in the order in which the checks run, and a table gives the report's name for each one. A `static_assert` ties the table's length to the enum, so a new kind of failure cannot be added without a name. The sample's `ok` then becomes a comparison of the failure with `None`, which means `ok` and `reason` cannot contradict each other.

The smaller alternative would be to keep `bOk` and set a string next to it in each branch. That would leave two variables to keep in step inside a doubly nested loop, and the compound floor condition would have to be split there anyway. I prefer to move the judgement into `FWalker`, which already owns the queries, and to leave `WalkRoutes` with geometry and report writing. `Judge` returns the failure together with the floor and the blocker, which is all that the JSON needs.

The floor checks go into `FloorFailure`, which needs no world. The present expression passes a floor when its normal's Z is above `MinFloorNormalZ` and its height is below `MaxFloorZ`, so the negated forms have to be `<=` and `>=`. A floor exactly at either limit fails today and must go on failing. A floor that is both steep and too high reports `steep_floor`, because the slope is tested first.

The part that compares neighbouring stations becomes `WayFailure`. It keeps the present rule that a missing floor behind is no failure of this sample, since the earlier sample has already failed for that. It returns `TallStep` when the difference reaches `MaxStep`, and otherwise sweeps at the higher of the two floors. `Judge` takes the previous point as a pointer that is null at the first station, which replaces the `i > 0` test without passing an index into the walker.

The order of the queries has to stay the same because `blocker` depends on it. Today, a failed standing sweep keeps its blocker because the second sweep is skipped. In `Judge`, the `else if` has the same effect: `WayFailure` runs only after the person fits at P. On a tall step no second sweep runs, so the blocker remains what the clear standing sweep left, which is probably null, as it is now.

Here is one input worked through. Take a route whose two ends coincide, so that it has one station and all three lanes fall on the same point, and suppose that there is no floor there. Today each of the three samples reads `z` -999, `ok` false, `blocker` None and `floor_actor` None, and the top level has `samples` 3 and `blocked` 3. With the new code those values are the same, each sample also has `reason` `no_floor`, and both `failures` objects show `no_floor` 3 with the other five names at 0.

A second input is a sample on a floor at 20 with a floor at 0 behind it and something standing between the two stations. The step is small enough to be swept, and the person's centre travels at 113. Today the sample fails with that obstacle as `blocker`, which looks exactly like an obstacle standing on the sample itself. With the new code the first case is `blocked_way` and the second is `no_room`, while `blocker` names the same actor as before.

The counts need little extra. `FTally` keeps one counter per outcome, including passes, so the number of samples is the sum of the counters and the number of failures is that sum less the passes. It therefore replaces `SampleCount` and `BlockedCount` instead of running alongside them, and `blocked` always equals the sum of the six figures in the top-level `failures`. Each route fills its own tally, and that tally is added to the total when the route is finished.

I write all six names even when their count is zero. A reader or script can then look up a name without first testing for its presence, and two reports can be compared line by line. With an empty list of routes, the report still has `passed` true and `samples` 0, and its `failures` object holds six zeros. In a sample, `reason` is `None` on success, matching the way `blocker` already expresses that there is nothing to name.

The new members are the only difference a caller can notice. The self-test saves the returned document as a JSON report, so the file grows by one line per sample plus the small objects, and the existing members keep their names, values and relative order. Anything that reads members by name is unaffected; a comparison against the full text of a saved report, if one exists, would have to be checked. The header's comment on `WalkRoutes` lists the document's members. It stays correct for those it names, but it should mention the new ones in a follow-up.

Tests should produce each of the six reasons separately and check `ok` and `blocker` with it. Worth pinning down are a rise of exactly `MaxStep`, which is `tall_step`, a floor exactly at `MaxFloorZ`, which is `high_floor`, and the sample just past a gap, which passes with `None` because there is no floor behind it. One run with two routes failing for different causes should show that each route counts just its own samples, and that the top-level counts are the sums and agree with `blocked`.

@@ -3,7 +3,9 @@
  * JSON. ParseRoutes turns text into routes, Stations cuts each one into evenly spaced points, and
  * WalkRoutes tests three parallel lanes at those points. For each sample a downward trace finds
  * the floor, then capsule sweeps test the standing room and the way from the station before. The
- * two kinds of query share one set of ignored actors, fixed before the first sample.
+ * two kinds of query share one set of ignored actors, fixed before the first sample. A sample that
+ * fails carries the name of the first check it failed, and the failures are counted by that name for
+ * each route and for the whole run.
  */
 #include "Talmorune/SelfTests/WalkingPaths.h"
 
@@ -49,6 +51,66 @@
     const AActor* Actor = nullptr;
 };
 
+// Why a sample fails, in the order the checks run: one that would fail several reports the first.
+enum class EFailure : uint8 { None, NoFloor, SteepFloor, HighFloor, NoRoom, TallStep, BlockedWay, Num };
+constexpr int32 NumFailures = static_cast<int32>(EFailure::Num);
+
+// The names the report uses, in the enum's order.
+constexpr const char* FailureNames[] = {"None", "no_floor", "steep_floor", "high_floor", "no_room", "tall_step", "blocked_way"};
+static_assert(sizeof(FailureNames) / sizeof(FailureNames[0]) == NumFailures, "every failure needs a name");
+
+FString NameOf(EFailure Failure) { return FailureNames[static_cast<int32>(Failure)]; }
+
+// What is wrong with a floor by itself, before anybody stands on it.
+EFailure FloorFailure(const FFloor& Floor)
+{
+    if (!Floor.bHit) return EFailure::NoFloor;
+    if (Floor.Normal.Z <= MinFloorNormalZ) return EFailure::SteepFloor;
+    if (Floor.Z >= MaxFloorZ) return EFailure::HighFloor;
+    return EFailure::None;
+}
+
+// The outcome of one sample.
+struct FVerdict
+{
+    EFailure Failure = EFailure::None;
+    FFloor Floor;
+    const AActor* Blocker = nullptr;   // what a sweep touched, for NoRoom and BlockedWay
+};
+
+// Samples counted by outcome, for one route or for all of them.
+class FTally
+{
+public:
+    void Add(EFailure Failure) { ++Counts[static_cast<int32>(Failure)]; }
+    void Add(const FTally& Other)
+    {
+        for (int32 i = 0; i < NumFailures; ++i) Counts[i] += Other.Counts[i];
+    }
+
+    int32 Samples() const
+    {
+        int32 Sum = 0;
+        for (const int32 Count : Counts) Sum += Count;
+        return Sum;
+    }
+    // Every failed sample, including those with a missing, steep or high floor, where the blocker
+    // reads None.
+    int32 Failed() const { return Samples() - Counts[static_cast<int32>(EFailure::None)]; }
+
+    // The count of each failure by name. Zeros are written too, so every report has the same members.
+    TSharedPtr<FJsonObject> Failures() const
+    {
+        TSharedPtr<FJsonObject> Object = MakeShared<FJsonObject>();
+        for (int32 i = 0; i < NumFailures; ++i)
+            if (i != static_cast<int32>(EFailure::None)) Object->SetNumberField(FailureNames[i], Counts[i]);
+        return Object;
+    }
+
+private:
+    int32 Counts[NumFailures] = {};
+};
+
 class FWalker
 {
 public:
@@ -90,7 +152,39 @@
         return bHit;
     }
 
+    // Judges a person standing at P who came from Previous, the same lane one station earlier;
+    // Previous is null at the first station.
+    FVerdict Judge(const FVector2D& P, const FVector2D* Previous) const
+    {
+        FVerdict Verdict;
+        Verdict.Floor = Floor(P);
+        Verdict.Failure = FloorFailure(Verdict.Floor);
+        if (Verdict.Failure != EFailure::None) return Verdict;
+        // The sweep of 0.01 cm is all but in place: it tests room to stand at P before any movement
+        // is considered. The way is left untested after a failure, which also keeps the blocker
+        // already found from being overwritten.
+        if (Blocked(P, P + FVector2D(0.01, 0), Verdict.Floor.Z + PersonCentreAboveFloor, Verdict.Blocker))
+            Verdict.Failure = EFailure::NoRoom;
+        else if (Previous)
+            Verdict.Failure = WayFailure(*Previous, P, Verdict.Floor.Z, Verdict.Blocker);
+        return Verdict;
+    }
+
 private:
+    // What stops a person walking from From to To, where the floor at To lies at FloorZ.
+    EFailure WayFailure(const FVector2D& From, const FVector2D& To, double FloorZ, const AActor*& Blocker) const
+    {
+        const FFloor Before = Floor(From);
+        // Without a floor behind there is no step to compare, and that earlier sample has already
+        // failed by itself.
+        if (!Before.bHit) return EFailure::None;
+        if (FMath::Abs(FloorZ - Before.Z) >= MaxStep) return EFailure::TallStep;
+        // The sweep runs at the higher floor: from 0 up to 20 the centre travels at 113, clearing
+        // the step's edge.
+        const double Centre = FMath::Max(FloorZ, Before.Z) + PersonCentreAboveFloor;
+        return Blocked(From, To, Centre, Blocker) ? EFailure::BlockedWay : EFailure::None;
+    }
+
     UWorld* World;
     FCollisionQueryParams Params;
 };
@@ -142,7 +236,7 @@
 TSharedPtr<FJsonObject> WalkRoutes(UWorld* World, const TArray<FRoute>& Routes, const AActor* Walker)
 {
     const FWalker Walk(World, Walker);
-    int32 SampleCount = 0, BlockedCount = 0;
+    FTally Total;
     TArray<TSharedPtr<FJsonValue>> RouteValues;
     for (const FRoute& Route : Routes)
     {
@@ -155,54 +249,40 @@
         // The stride between neighbouring stations, so P - Back is the same lane one station
         // earlier.
         const FVector2D Back = Span / static_cast<double>(FMath::Max(Stations.Num() - 1, 1));
+        FTally Tally;
         TArray<TSharedPtr<FJsonValue>> Samples;
         for (int32 i = 0; i < Stations.Num(); ++i)
             for (const double Offset : {-LaneOffset, 0.0, LaneOffset})
             {
                 const FVector2D P = Stations[i] + V * Offset;
-                const FFloor Floor = Walk.Floor(P);
-                const AActor* Blocker = nullptr;
-                bool bOk = Floor.bHit && Floor.Normal.Z > MinFloorNormalZ && Floor.Z < MaxFloorZ;
-                // The sweep of 0.01 cm is all but in place: it tests room to stand at P before any
-                // movement is considered.
-                if (bOk) bOk = !Walk.Blocked(P, P + FVector2D(0.01, 0), Floor.Z + PersonCentreAboveFloor, Blocker);
-                // Skipped after a failure, which also keeps the blocker already found from being
-                // overwritten.
-                if (bOk && i > 0)
-                {
-                    const FVector2D Previous = P - Back;
-                    const FFloor Before = Walk.Floor(Previous);
-                    // Without a floor behind there is no step to compare, and that earlier sample
-                    // has already failed by itself. Otherwise the sweep runs at the higher floor:
-                    // from 0 up to 20 the centre travels at 113, clearing the step's edge.
-                    if (Before.bHit)
-                        bOk = FMath::Abs(Floor.Z - Before.Z) < MaxStep &&
-                              !Walk.Blocked(Previous, P, FMath::Max(Floor.Z, Before.Z) + PersonCentreAboveFloor, Blocker);
-                }
+                const FVector2D Previous = P - Back;
+                const FVerdict Verdict = Walk.Judge(P, i > 0 ? &Previous : nullptr);
+                const FFloor& Floor = Verdict.Floor;
+                Tally.Add(Verdict.Failure);
                 TSharedPtr<FJsonObject> Sample = MakeShared<FJsonObject>();
                 Sample->SetNumberField("x", P.X);
                 Sample->SetNumberField("y", P.Y);
                 // -999 lies outside the trace range, so it cannot be mistaken for a measured
                 // height.
                 Sample->SetNumberField("z", Floor.bHit ? Floor.Z : -999.0);
-                Sample->SetBoolField("ok", bOk);
-                Sample->SetStringField("blocker", NameOf(Blocker));
+                Sample->SetBoolField("ok", Verdict.Failure == EFailure::None);
+                Sample->SetStringField("blocker", NameOf(Verdict.Blocker));
                 Sample->SetStringField("floor_actor", NameOf(Floor.bHit ? Floor.Actor : nullptr));
+                Sample->SetStringField("reason", NameOf(Verdict.Failure));
                 Samples.Add(MakeShared<FJsonValueObject>(Sample));
-                ++SampleCount;
-                // Counts every failed sample, including those with a missing, steep or high floor,
-                // where the blocker reads None.
-                if (!bOk) ++BlockedCount;
             }
         TSharedPtr<FJsonObject> RouteResult = MakeShared<FJsonObject>();
         RouteResult->SetStringField("name", Route.Name);
+        RouteResult->SetObjectField("failures", Tally.Failures());
         RouteResult->SetArrayField("samples", Samples);
         RouteValues.Add(MakeShared<FJsonValueObject>(RouteResult));
+        Total.Add(Tally);
     }
     TSharedPtr<FJsonObject> Result = MakeShared<FJsonObject>();
-    Result->SetBoolField("passed", BlockedCount == 0);
-    Result->SetNumberField("samples", SampleCount);
-    Result->SetNumberField("blocked", BlockedCount);
+    Result->SetBoolField("passed", Total.Failed() == 0);
+    Result->SetNumberField("samples", Total.Samples());
+    Result->SetNumberField("blocked", Total.Failed());
+    Result->SetObjectField("failures", Total.Failures());
     Result->SetArrayField("routes", RouteValues);
     return Result;
 }
